Text in a StyledTextField can't be enlarged by its reader. Every run carries a fixed pixel size, so a long text stays at the size the program chose, which is hard on people with weak eyesight.

Let the reader zoom it: Ctrl with plus, minus or 0, Ctrl with the mouse wheel, and entries for larger, smaller and normal text in the context menu. Zooming should keep the selection and, where the text's length allows, the reading position. The chosen zoom should also apply to text that the program shows later. TextSize must keep reporting the program's own size.

The text view is a read-only QTextEdit, and its text arrives as runs that each have a style. FormatOf turns a style into a character format and writes an explicit FontPixelSize into it, taken from FontNamed("System", style.size). From then on the size belongs to the run. Nothing in Show or FormatOf lets the reader influence that size, so a text shown at 12 pixels stays at 12 pixels.

QTextEdit does have a zoom of its own for Ctrl and the wheel on a read-only text, but it doesn't help here. It works by changing the widget's font, and a format with an explicit size overrides that font. The result would be a gesture that leaves the runs as they are and yet alters the widget's font. That font is created from a pixel size, whereas Qt's zoom calculates in points, so the altered font is probably not even a sensible one.

The widget's font matters to the program as well, because TextSize reads it. The help window passes guide.TextSize() to ParseMarkup, and the credits are parsed in the same way. If the zoom were stored in the widget's font, a text parsed after zooming would contain enlarged sizes, and the view would enlarge them a second time. So the zoom has to be a separate value that is applied only where a character format is built.

I therefore introduce a small Zoom class that holds a percentage, and pass it to FormatOf. Scaled multiplies the resolved pixel size by the percentage and rounds it. A style size of 0 needs no special case, because FontNamed has already replaced it by the default size before the scaling. At 100 percent the result equals the input, so a view that nobody zooms gets the same formats as today.

Take a run of size 12. Today its format has 12 pixels whatever the reader does. With the new code, one step up gives 110 percent, and 13.2 is rounded to 13. At 150 percent the run has 18 pixels, and at 300 percent it has 36. Each size is calculated from the program's 12, not from the previous result, so returning to 100 percent gives exactly 12 again and rounding errors don't accumulate.

The steps are 10 percent wide, and the limits are 50 and 300 percent. A step of 10 percent changes a size of 12 by at least one pixel each time, so each key press has a visible effect at that size. Stepped clamps its result, and Set returns whether the percentage is different. At a limit, a further step therefore ends in ZoomTo before any formatting is done.

To apply a new zoom I could keep the StyledText and call Show again. Show, however, clears the document and puts the caret at its start, so I would have to save and restore the selection and the scroll position around it. Changing the formats in place is gentler: the characters and their positions stay, and with them the selection. It only requires knowing which style belongs to which part of the document.

Show therefore records, for each run, its style and the cursor position after the insertion. I take the position from the cursor instead of adding up string lengths, because insertText turns line ends into paragraph separators, and a carriage return followed by a line feed may count as one position rather than two. FormatRuns then walks from one recorded end to the next, selects that range and sets its format. An empty run gives an empty selection, which changes no text. The whole walk is one edit block, so the document should lay itself out once instead of once per run.

Larger text moves everything below the first line, so an unchanged scroll bar value would show a different passage. Before formatting, ZoomTo takes the character at the viewport's top left corner and the top of its cursor rectangle. Afterwards it scrolls by the difference between the new and the old top. Comparing two rectangles, instead of scrolling the character to 0, also handles the document's margin: a view at the very beginning stays there. Near the end of a text that shrinks, the scroll bar's range limits what can be kept.

For the keys I compare the key with Ctrl, rather than rely on the standard ZoomIn sequence. On many keyboards plus needs Shift, so Ctrl with the unshifted equals key should enlarge the text too, and Shift should not prevent a match. Alt and Meta do prevent it, because AltGr can arrive as Ctrl and Alt together. The number pad works as well, since its modifier isn't among those I test. Every other key goes to QTextEdit as before, including the arrow keys that scroll. Qt tries a window's shortcuts before the key press reaches the widget, so a menu shortcut with the same keys would win; whether any window has one still has to be checked.

A wheel needs some arithmetic. A classic notch is 120 units, but touchpads and fine wheels send smaller amounts. Four movements of 30 units give 0 when each is divided by 120, so nothing would ever happen. I add the movements up in wheelRest_, use the whole notches and keep the remainder: those four movements then give one step, and a single movement of 240 gives two. Scrolling without Ctrl discards the remainder, so that an old fraction doesn't influence a later zoom.

Keys and wheel combinations are hard to discover, and some people use only the mouse. The context menu is the natural third way, so I extend the standard menu instead of replacing it, which keeps its existing entries. Each new entry is created with the percentage it would set, and is disabled if that is the current one. This disables Larger Text at 300 percent, Smaller Text at 50 percent and Normal Size at 100 percent without separate conditions. I open the menu with popup and let it delete itself on closing, because exec would run a nested event loop in which the window could disappear.

Two consequences remain. Reformatting the document would be recorded as undoable changes, which is pointless in a read-only view, so I turn the undo history off in the constructor. And since zoom_ belongs to the widget and Show doesn't reset it, a text shown later appears at the reader's chosen zoom. That seems right to me: someone who enlarges one page wants the next one to be equally legible. The zoom isn't shared between views and isn't saved, because the request doesn't ask for either.

A test should show a run of size 12 and check its format at 12 pixels, then at 13 after Ctrl with plus, and at 12 again after Ctrl with 0, with TextSize unchanged throughout. It should check that twenty steps up from 100 percent reach 300 and that a further one changes nothing, and likewise that five steps down reach 50. Further cases are four wheel events of 30 units, a selection that survives zooming, a text with both kinds of line end whose second run keeps its own style, and a view scrolled to the middle whose top character stays on the top line.

@@ -1,9 +1,15 @@
 #include <QtGui/QAccessible>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionFrame>
 #include <QtWidgets/QStylePainter>
 #include <QtWidgets/QTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/qt/controls/RectControlPeer.h"
@@ -159,10 +165,36 @@
     bool showsHead_ = false;
 };
 
-// Returns a format without a font family, so that the field's family applies.
-QTextCharFormat FormatOf(const TextStyle& style) {
+/// The user's zoom of a text, in percent of the font sizes that the program has set.
+class Zoom {
+  public:
+    static constexpr int kNormal = 100;
+
+    int Percent() const { return percent_; }
+
+    /// Sets the percentage, and returns whether that is a change.
+    bool Set(int percent) { return std::exchange(percent_, percent) != percent; }
+
+    /// Returns the percentage after `steps` steps up, or down if `steps` is negative, within the limits.
+    int Stepped(int steps) const {
+        constexpr int kStep = 10;
+        constexpr int kSmallest = 50;
+        constexpr int kLargest = 300;
+        return std::clamp(percent_ + steps * kStep, kSmallest, kLargest);
+    }
+
+    /// Returns a font size, in logical pixels, at this zoom.
+    int Scaled(int pixelSize) const { return qRound(pixelSize * percent_ / 100.0); }
+
+  private:
+    int percent_ = kNormal;
+};
+
+// Returns a format without a font family, so that the field's family applies. The zoom is only in the format,
+// not in the field's own font, because TextSize reads the program's size from that font.
+QTextCharFormat FormatOf(const TextStyle& style, const Zoom& zoom) {
     QTextCharFormat format;
-    format.setProperty(QTextFormat::FontPixelSize, FontNamed("System", style.size).pixelSize());
+    format.setProperty(QTextFormat::FontPixelSize, zoom.Scaled(FontNamed("System", style.size).pixelSize()));
     format.setFontWeight(style.isBold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.isItalic);
     return format;
@@ -174,18 +206,58 @@
         setReadOnly(true);
         setTabChangesFocus(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setUndoRedoEnabled(false);  // otherwise the history would record the new formats of each zoom
         setFont(FontNamed("System"));
     }
 
     void Show(const StyledText& text) {
         clear();
+        runs_.clear();
         QTextCursor end(document());
-        for (const StyleRun& run : text)
-            end.insertText(ToQString(run.text), FormatOf(run.style));
+        for (const StyleRun& run : text) {
+            end.insertText(ToQString(run.text), FormatOf(run.style, zoom_));
+            runs_.push_back({run.style, end.position()});
+        }
         setTextCursor(QTextCursor(document()));
     }
 
   protected:
+    // Zooms with the keys that web browsers use. Alt is excluded, because AltGr can arrive as Ctrl and Alt.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<int> percent = ZoomForKey(event->key());
+        if (held != Qt::ControlModifier || !percent) return QTextEdit::keyPressEvent(event);
+        ZoomTo(*percent);
+    }
+
+    // Replaces QTextEdit's own zoom, which changes the widget's font and not the sizes of the runs.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return QTextEdit::wheelEvent(event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y();
+        ZoomTo(zoom_.Stepped(wheelRest_ / kNotch));
+        wheelRest_ %= kNotch;
+        event->accept();
+    }
+
+    // Adds the zoom to the standard menu. An entry that would change nothing is disabled.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto add = [this, menu](const QString& caption, int percent) {
+            QAction* action = menu->addAction(caption, this, [this, percent] { ZoomTo(percent); });
+            action->setEnabled(percent != zoom_.Percent());
+        };
+        add("Larger Text", zoom_.Stepped(1));
+        add("Smaller Text", zoom_.Stepped(-1));
+        add("Normal Size", Zoom::kNormal);
+        menu->popup(event->globalPos());
+    }
+
     // Without a caret, the arrow keys scroll. A screen reader gets a caret, because it reads the text there.
     void focusInEvent(QFocusEvent* event) override {
         Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse;
@@ -193,6 +265,57 @@
         setTextInteractionFlags(flags);
         QTextEdit::focusInEvent(event);
     }
+
+  private:
+    /// A run of the shown text. It begins where the previous run ends.
+    struct ShownRun {
+        TextStyle style;
+        int end = 0;  ///< a position in the document
+    };
+
+    /// Returns the percentage that a key sets when it is pressed with Ctrl; nothing if it isn't a zoom key.
+    std::optional<int> ZoomForKey(int key) const {
+        switch (key) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // on many keyboards, this is the plus key without Shift
+                return zoom_.Stepped(1);
+            case Qt::Key_Minus:
+                return zoom_.Stepped(-1);
+            case Qt::Key_0:
+                return Zoom::kNormal;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /// Shows the text at another zoom. The topmost visible character keeps its place if the text's length
+    /// allows it.
+    void ZoomTo(int percent) {
+        if (!zoom_.Set(percent)) return;
+        const QTextCursor topmost = cursorForPosition(QPoint(0, 0));
+        const int oldTop = cursorRect(topmost).top();
+        FormatRuns();
+        QScrollBar& bar = *verticalScrollBar();
+        bar.setValue(bar.value() + cursorRect(topmost).top() - oldTop);
+    }
+
+    /// Formats the runs in place, because inserting them again would lose the selection.
+    void FormatRuns() {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (const ShownRun& run : runs_) {
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(FormatOf(run.style, zoom_));
+            cursor.setPosition(run.end);
+        }
+        cursor.endEditBlock();
+    }
+
+    std::vector<ShownRun> runs_;
+    /// Stays when the program shows another text.
+    Zoom zoom_;
+    /// The wheel's movement with Ctrl that hasn't made a whole notch yet. Touchpads send small movements.
+    int wheelRest_ = 0;
 };
 
 LabelWidget& Label(const StaticText& text) { return WidgetOf<LabelWidget>(text); }
